When a bad-entry row in AFailedLoadLeavesNothing fails, the output is hard to act on. The checks for leftovers do not say which row was loaded or how much survived, and result codes appear in decimal. Failures there should identify the row, the surviving counts and the codes in hexadecimal.

The loop loads one broken database per row and then makes five checks. Only the first of them, the comparison of loadDatabase(text) with row.code, streams row.resource into its failure message. The getEntry check and the three empty() checks run on every iteration with no sign of the row, so a failed rollback gives a line number shared by all the rows. The empty() checks also reduce the state to a boolean, and zund::Result is a std::uint32_t, which GoogleTest prints in decimal although the codes are written in hexadecimal everywhere.

A SCOPED_TRACE(row.resource) placed before the load covers all five checks of an iteration, which is why I prefer it to repeating the stream on each line. For the containers I compare size() with 0u, as other tests in this program already do with entries(), because the condition is the same and the failure then carries the count. For the codes I want a small local formatter whose text is streamed after the comparison. The comparison itself stays on the integers, so what passes or fails does not depend on the formatting.

Take a row that expects 0x8064000d and suppose the load returned 0x8065000d. Today the message shows 2154102797 against 2154037261, and someone has to convert both before the module part of the code can be read. With the formatter it also says that the load gave 0x8065000d instead of 0x8064000d. If one dependency list survived the rollback, today's output is only that empty() was false. The new output has a size of 1 against 0, together with the JSON text of the row.

Each call's result has to go into a local variable first, because loading or looking up a second time just to build the message would be wasteful and could disturb the state under test. The formatter needs ten characters plus the terminator, and the fixture header already includes cstdio and string. The check on text that is not JSON, after the loop, is a single case that its line number identifies, so I leave it alone. No expected value changes, so the test should pass exactly where it passes now.

@@ -13,6 +13,14 @@
 namespace {
 
 class ResourceDatabase : public testing::ResourceTest {};
+
+// A result code in the hexadecimal form the headers use, for failure messages; gtest alone prints
+// the number in decimal.
+std::string hexCode(zund::Result code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
 
 // The group counts match the members listed. The entry "raw" depends on "inline" three times and
 // on "sheet" with a refCount of 0, and only "sound" carries a meta object.
@@ -101,14 +109,19 @@
         // before the failure are discarded.
         const std::string text = std::string(R"({"resources": [{"id": "a", "type": "RawResource", "path": "p", "groupId": "g"}, )") +
                                  row.resource + R"(], "resourceGroups": []})";
-        EXPECT_EQ(loadDatabase(text), row.code) << row.resource;
+        // Names the row in the message of every check below, not only the one on the load's code.
+        SCOPED_TRACE(row.resource);
+        const zund::Result loaded = loadDatabase(text);
+        EXPECT_EQ(loaded, row.code) << "load gave " << hexCode(loaded) << " instead of " << hexCode(row.code);
         ResourceEntry* found = nullptr;
         // "a" must be gone after the failed load, so the load is all or nothing across entries,
         // groups and dependencies.
-        EXPECT_EQ(manager().getEntry(id("a"), &found), 0x80650008u);
-        EXPECT_TRUE(manager().entries().empty());
-        EXPECT_TRUE(manager().groups().empty());
-        EXPECT_TRUE(manager().dependencies().empty());
+        const zund::Result lookup = manager().getEntry(id("a"), &found);
+        EXPECT_EQ(lookup, 0x80650008u) << "look-up of \"a\" gave " << hexCode(lookup);
+        // Sizes rather than empty(), so that a failure tells how much was left behind.
+        EXPECT_EQ(manager().entries().size(), 0u);
+        EXPECT_EQ(manager().groups().size(), 0u);
+        EXPECT_EQ(manager().dependencies().size(), 0u);
     }
     // Text that is not JSON fails at parsing with its own code, before any entry is read.
     EXPECT_EQ(loadDatabase("{not json"), 0x8064000cu);
